When an export waits for another program to finish with a file of many casts, or for a reader to open the pipe it writes to, Label6 keeps its old text and the window looks stuck. Label6 should say what the export waits for, then return to the working status.

In export_profile, Label6 becomes status_working only after the OutputFile is constructed. Two steps before that can take a long time. For a writer whose holds_many_casts is true, the TargetLock waits while another program holds the lock, and the OutputFile constructor waits on a FIFO until a reader opens it. Both ask keep_going at every step of the wait, but keep_going only calls process_events. The window therefore stays responsive while Label6 still shows whatever it showed before the export, and the user cannot tell a wait from an export that never started.

Setting a waiting caption before each of the two calls would be simpler, but then every ordinary export would claim to wait when the lock is free or the target is a plain file. keep_going is the right place, because it is asked when something has to wait. A string_view that the lambda captures by reference holds the text of the current wait. It is empty otherwise, so the same keep_going can go on serving profile_to_write and the later writes without touching Label6. OutputFile keeps its own copy of keep_going, but that copy refers to the same variable, which is declared before the file and so outlives it.

Take a file of casts that another program holds locked. Today Label6 keeps its previous text for the whole wait. With the change it reads "Waiting: file in use" from the first step of the wait, and status_working once the lock is obtained. For a FIFO without a reader it reads "Waiting for a reader" until the open succeeds. A free lock shows no waiting text, though status_working now appears as soon as the lock is obtained, before the file is read again, rather than after the OutputFile opens. An open that a signal interrupts may also show the reader text briefly, which is harmless because status_working follows directly.

A pipe that stalls after it is open keeps status_working, since by then the export really is writing. A stop or an error during a wait must not leave the waiting text behind. The exits of export_profile probably all write Label6 again, but that still has to be checked. A test should hold the lock, look at Label6 from within process_events, and then stop the export and check the final caption. A second test should do the same with a FIFO that nobody reads.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::string_view no_profile_message = "No data file has been loaded";
+
+/// Label6 while another program holds the lock of the file of many casts that the export writes.
+constexpr std::string_view status_file_in_use = "Waiting: file in use";
+/// Label6 while no program has opened the pipe that the export writes to.
+constexpr std::string_view status_no_reader = "Waiting for a reader";
 
 /// The water and latitude the window shows now, in words, as a load would compute depths for them.
 std::string window_water_text(const Controls& controls, std::optional<DepthBasis>& basis)
@@ -470,12 +475,22 @@
     outcome.writer = &writer;
     outcome.from_upcast = order == RowOrder::upcast;
     try {
-        const KeepGoing keep_going = [&controls] { return controls.process_events(); };
+        // What Label6 says at each step of a wait for the target; empty when none is waited for.
+        std::string_view waiting;
+        const KeepGoing keep_going = [&controls, &waiting] {
+            if (!waiting.empty()) {
+                controls.set_caption(Label::Label6, waiting);
+            }
+            return controls.process_events();
+        };
         // Another program may add to a file of many casts meanwhile: from here to the rename, such a
         // file is read and written by one writer at a time, as it stands under the lock.
         std::optional<TargetLock> lock;
         if (writer.holds_many_casts()) {
+            waiting = status_file_in_use;
             lock.emplace(path, keep_going, calls);
+            waiting = {};
+            controls.set_caption(Label::Label6, status_working);
             std::error_code ec;
             std::optional<std::string> now;
             if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > 0) {
@@ -497,7 +512,9 @@
             }
         }
         // A write that waits (a pipe nobody reads) asks too, and a stop ends it at once.
+        waiting = status_no_reader;
         OutputFile file(path, keep_going, calls);
+        waiting = {};
         controls.set_caption(Label::Label6, status_working);
         std::optional<Profile> made = profile_to_write(
             controls, state, columns, order,
